When a frame hitches, nothing says where its time went. The engine runs input, physics, scheduled calls, updates, drawing, end-of-frame work and then destroys and scene loads, and a slow frame looks the same whichever of them caused it. I'd like an opt-in report. With the environment variable RB_SLOW_FRAME_MS set to a positive number of milliseconds when an engine is created, a frame whose work takes that long or longer should write one log line with its number, total time and time per phase. Suspended frames count too. Without a usable value, frames should run as they do today.

Engine::Frame is the one place that knows the order of a frame. It updates the clock, calls OnFrameStart on the systems, runs the fixed steps, then the scheduler, the component callbacks, drawing and the end-of-frame work, and finally calls endFrame. It measures none of this in real time. The only durations it handles are the dt passed in and the scaled value derived from it, so a stall inside any of these steps leaves no trace of which step it was.

The dt of the following frame is a poor substitute. The render system caps it with std::min against kLongestFrameStep before it calls Frame, and headless callers such as the runner and the dispatcher always pass Engine::kHeadlessFrame. In the first case a long stall is cut down to the cap, and in the second dt says nothing about real cost. Even an uncapped dt would only give a total, and the useful question is whether physics, drawing or a scene load used the time.

The measurement therefore has to read a real clock at the phase boundaries inside Frame. Timing each system from outside would miss the scheduler and the lifecycle steps, which Frame calls directly between the system loops. I use std::chrono::steady_clock, because a wall clock that is adjusted during a frame could produce negative or absurd durations.

I want seven phases: input, physics, scheduled, updates, drawing, end of frame, and destroys and load. The last two could be one, but I keep endFrame separate on purpose. PerformPendingLoad runs there, and building a scene is a likely cause of a single long frame. If its time were mixed with the end-of-frame routines and OnEndOfFrame, the report would point at two unrelated kinds of work.

The boundaries follow the existing order without moving any call. The clock update, scheduler_.beginFrame and OnFrameStart count as input, and runFixedSteps is physics. The two scheduler passes that follow are scheduled. RunStarts, RunUpdates, RunLateUpdates and the systems' OnLateUpdate form updates, which matches how game code thinks of them. OnRender is drawing, and runEndOfFrame together with OnEndOfFrame is end of frame.

A small FrameTimer local to Frame holds the state. Each call to finished charges the time since the previous call to the phase that has just ended, so the phases add up to the whole span from the start of Frame to the return of endFrame, with no gap between them. A scoped timer around each phase would need extra braces throughout Frame and would still leave small unmeasured gaps. Keeping the timer in this file also means that the class declaration of Engine does not have to change.

The option is an environment variable rather than a new field in EngineOptions. The report is a diagnostic for whoever runs the program, and they should be able to switch it on without rebuilding or touching the code that constructs the engine. The value is read in the constructor, so a test can set it before it creates its engine. A function-local static would freeze whatever the first engine of the process saw, which is awkward where each test builds its own engine.

The threshold lives in a file-level variable beside g_current, so it is shared by the whole process. With nested engines, the one created last reads the environment again and its value applies to the outer engine as well. The environment is normally the same for both, so I accept that and say it in a comment at the variable.

Parsing is strict. std::strtod must consume the whole text, and the result must be finite and greater than zero; otherwise the limit is 0 and the report is off. So "16" gives a limit of 16 and "16.5" works under the usual decimal point, while "16ms", "nan", "-5" and "0" all leave it off. Reading "16ms" as 16 would be friendlier, but the same leniency would turn "1s" into 1 millisecond and report nearly everything.

Take a limit of 16 and frame 120, in which a scene load takes 48.3 ms while the other phases take 0.2, 1.1, 0, 3.4, 2 and 0.1 ms. Under the present lines the frame simply returns and says nothing. Under the new ones it logs "Slow frame 120: 55.1 ms (input 0.2, physics 1.1, scheduled 0, updates 3.4, drawing 2, end of frame 0.1, destroys and load 48.3)". A frame whose phases total 9 ms stays silent under the same limit. The comparison is total < g_slowFrameMs for the silent case, so a frame that takes exactly the limit is reported.

The suspended branch needs its own handling because it returns early. It runs OnFrameStart, OnLateUpdate, OnRender, OnEndOfFrame and endFrame, and a pending load can still make it slow while an ad covers the game. It gets the same report, with physics and scheduled at 0 because nothing is ever charged to them. Leaving those two out would make the line shorter, but a fixed set of phases is easier to compare between frames and to search for.

When the option is off, the cost is a flag test per boundary and a small zeroed array per frame, with no clock reads and no log calls. When it is on, the line is written after the last measurement, so the logging time is not charged to the frame it describes. A very low limit logs nearly every frame, which is what the user asked for. The log file rotates at a fixed size, so it does not grow without bound. I log at Info level, because a slow frame is not an error.

Two limits are worth knowing. If a system's callback throws out of Frame, no line is written, because report is an ordinary call at the end and not a destructor; logging during unwinding is not something I want. Also, the times are elapsed time, not processor time. If drawing waits for the display inside OnRender, that wait counts as drawing, and whether it happens there still has to be checked before someone picks a limit close to the display's frame interval.

A test should set RB_SLOW_FRAME_MS to a small value such as 5, create an engine with a system that sleeps longer than that in OnRender, run one frame and check that Log::Contains finds "Slow frame 1:". The same should hold with SetSuspended(true). With the variable unset, or set to "16ms", an engine created afterwards should log no such line for the same frame. Exact times should not be checked, since they depend on the machine.

@@ -3,11 +3,18 @@
  * scheduler and lifecycle in a fixed order, and endFrame applies what was deferred. The
  * constructor makes the new engine current and the destructor restores the previous one, so nested
  * engines must be destroyed in reverse order of creation.
+ *
+ * With RB_SLOW_FRAME_MS set to a positive number of milliseconds when an engine is created, a frame
+ * whose work takes that long or longer is logged with the real time spent in each of its phases.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -15,10 +22,68 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The real time in milliseconds from which a frame is reported; 0 leaves the report off. Shared by
+// the process: the engine created last has read it.
+double g_slowFrameMs = 0;
+
+// RB_SLOW_FRAME_MS, or 0 when it is unset or anything but a positive number ("16ms" is refused).
+double readSlowFrameMs() {
+  const char* text = std::getenv("RB_SLOW_FRAME_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// Splits the real time of one frame among its phases and logs the frame if it was slow. Reads no
+// clock while the report is off.
+class FrameTimer {
+ public:
+  // In the order Engine::Frame runs them.
+  enum Phase { kInput, kPhysics, kScheduled, kUpdates, kDrawing, kEndOfFrame, kCleanup, kPhaseCount };
+
+  FrameTimer() : on_(g_slowFrameMs > 0) {
+    if (on_) last_ = SteadyClock::now();
+  }
+
+  // Charges the time since the previous call (at first, since the frame's start) to this phase.
+  void finished(Phase phase) {
+    if (!on_) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void report(int frame) const {
+    if (!on_) return;
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    if (total < g_slowFrameMs) return;
+    std::string phases;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      if (p > 0) phases += ", ";
+      phases += Concat(kNames[p], " ", tenths(ms_[p]));
+    }
+    Log::Info("Slow frame ", frame, ": ", tenths(total), " ms (", phases, ")");
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr const char* kNames[kPhaseCount] = {
+      "input", "physics", "scheduled", "updates", "drawing", "end of frame", "destroys and load"};
+  static double tenths(double ms) { return std::round(ms * 10) / 10; }
+
+  bool on_;
+  SteadyClock::time_point last_;
+  std::array<double, kPhaseCount> ms_{};
+};
 }
 
 Engine::Engine(EngineOptions options) : options_(options) {
   clock_.fixedDeltaTime = static_cast<float>(options_.fixedStep);
+  g_slowFrameMs = readSlowFrameMs();
   previous_ = g_current;
   g_current = this;
 }
@@ -60,6 +125,7 @@
 // --- frame -----------------------------------------------------------------------------------------
 
 void Engine::Frame(double dt) {
+  FrameTimer timer;
   // A NaN, infinite or negative dt still runs a frame, but no time passes in it.
   if (!std::isfinite(dt) || dt < 0) dt = 0;
   clock_.frameCount++;
@@ -72,28 +138,42 @@
   clock_.time += scaled;
   if (suspended) {
     for (auto& s : systems_) s->OnFrameStart();
+    timer.finished(FrameTimer::kInput);
     for (auto& s : systems_) s->OnLateUpdate();
+    timer.finished(FrameTimer::kUpdates);
     for (auto& s : systems_) s->OnRender();
+    timer.finished(FrameTimer::kDrawing);
     for (auto& s : systems_) s->OnEndOfFrame();
+    timer.finished(FrameTimer::kEndOfFrame);
     endFrame();
+    timer.finished(FrameTimer::kCleanup);
+    timer.report(clock_.frameCount);
     return;
   }
   scheduler_.beginFrame();
 
   for (auto& s : systems_) s->OnFrameStart();
+  timer.finished(FrameTimer::kInput);
   clock_.fixedAccumulator += scaled;
   runFixedSteps();
+  timer.finished(FrameTimer::kPhysics);
 
   scheduler_.runDue(clock_.time);
   scheduler_.runNextFrame();
+  timer.finished(FrameTimer::kScheduled);
   lifecycle_.RunStarts();
   lifecycle_.RunUpdates();
   lifecycle_.RunLateUpdates();
   for (auto& s : systems_) s->OnLateUpdate();
+  timer.finished(FrameTimer::kUpdates);
   for (auto& s : systems_) s->OnRender();
+  timer.finished(FrameTimer::kDrawing);
   scheduler_.runEndOfFrame();
   for (auto& s : systems_) s->OnEndOfFrame();
+  timer.finished(FrameTimer::kEndOfFrame);
   endFrame();
+  timer.finished(FrameTimer::kCleanup);
+  timer.report(clock_.frameCount);
 }
 
 void Engine::endFrame() {
